The sign-in benchmark compares Login only with a bare client that is built anew for each of its three POSTs, so client setup is charged to the bare time three times. The resulting ratio cannot tell whether Login is fast or merely spared some setup. We also want the same three POSTs timed with a single client sending them all, shown on each run's line, plus a closing line with that median and Login's ratio to it. The existing per-request-client measurement and its summary line must keep their meaning, so that earlier figures stay comparable.

The benchmark times `account.Login` and, beside it, the same three requests sent by a bare client: "login", "setDevice" and "getUserInfo". Each call of `Post` builds its own `http_client_config` and its own `http_client`, and the comment above it says this is deliberate, so that setup counts in the bare time. The client goes away when `Post` returns, and any connection it holds goes with it. Three requests therefore mean three clients and, over HTTPS, three connections with a handshake each.

That makes the printed ratio hard to read. If the account client reuses anything between its requests, it is compared with an opponent that cannot reuse anything. A ratio near 1 may then hide real overhead in `Login`, because the bare side pays for setup that `Login` avoids. If the account client also builds a client per request, the present comparison is the fair one, but the output does not show how much is left to gain. Which of the two holds still has to be checked in the account code, and a second baseline is useful in both cases.

An example shows the gap. Suppose the median of `Login` is 12 ms and the median of the bare client is 10 ms. The present summary gives a ratio of 1.20 and stops there. If one client sending all three requests needs 8 ms, the new closing line adds a ratio of 1.50. The first figure says that `Login` is slightly slower than a naive sequence, while the second says how far it is from a sequence that shares its client. These values only illustrate the arithmetic and predict nothing.

I could simply change `Post` to use one client and leave the rest alone. That would silently change what "bare client" means in the summary, and figures noted earlier could no longer be compared with new ones. I prefer to keep the present baseline and its line, and to put the second one beside it.

The obstacle is that `Post` mixes two jobs, setting up the client and sending a request. I move the configuration, with its timeout of 3 seconds and its certificate callback, into `MakeClient`, and `Post` receives the client as a parameter. `Post` still takes the stand-in, because it reads the API key from its options. The callback captures `authority` by value, so it stays valid after `MakeClient` returns and however long the client lives.

The sequence of three requests then moves from the loop in `main` into `BareSignIn`, with a `oneClient` parameter. Writing the three calls out twice would let the two baselines drift apart in their fields, and then they would no longer compare the same work. With `oneClient` false, the function assigns a fresh client before "setDevice" and another before "getUserInfo", which makes three clients as today. With `oneClient` true, it makes exactly one. The token is read from the login answer in both cases, so the order of the requests is fixed.

I keep the clock outside `BareSignIn`. At present the last client is destroyed when the last `Post` returns, which is before `Ms(bareBegin)` is taken, so its teardown is part of the measured time. If the function took the end time itself, its client would still be alive at that moment and the teardown would drop out of the figure. Timing around the call keeps the destruction inside the interval for both variants. The work in the existing measurement stays the same, apart from a replaced client being destroyed just after its successor is built instead of just before.

One client does not guarantee one connection. The REST library can reuse a connection only while the service keeps it open, and only once the previous exchange has handed it back. The stand-in can probably keep connections, since one of its scripted behaviours is to close a kept connection when it is idle. The comments therefore say that the connection can be reused, and the output labels the figure by the client and not by the connection. If the connection is not reused, the two bare figures simply come close together, which is itself informative.

Within a run the order is `Login`, then a client per request, then the single client. `WaitForRequestsToEnd` already runs before the first bare sequence, and each `Post` blocks until its answer is parsed, so no request of the first bare sequence is still waiting for its answer when the second starts. I do not alternate the order, because the medians over several runs should absorb small effects and a fixed order keeps the loop easy to follow. Each run does take longer, because it sends three more requests.

Two comments need care besides the one above `Post`. The one beside `options.users` says that both sign-ins below use the name and password. After the move one of them stands above `main`, so the comment has to name `Login` and `BareSignIn`. The comment at the top has to describe both baselines and both ratios.

Anything that reads the output will notice two things: the per-run line gains a third time at its end, and a further line follows the existing summary. The text of that summary stays as it is, with its median, ratio and number of runs. Failures behave as before, since an exception from `get()` still leaves `main` uncaught in either variant.

There is little here for an automated test to pin down, because a threshold on loopback timings would be fragile. A run with the argument 1 is a reasonable check: it should print one run line with three times and then both summary lines, and each ratio should agree with the medians up to rounding. The stand-in's log could also confirm that a run sends six bare requests, in the order login, setDevice, getUserInfo, twice over.

@@ -1,7 +1,8 @@
 // A sign-in (login, device, user information: three requests over HTTPS on loopback) from the
 // call to its completion, against the service stand-in; beside it the same three POSTs sent one
-// after another by a bare client of the REST library with the same certificate check. Prints the
-// medians and their ratio.
+// after another by a bare client of the REST library with the same certificate check: once with a
+// new client for each request, and once with one client for all three, which can reuse its
+// connection. Prints the medians and the ratio of the sign-in to each of the two.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,11 +29,8 @@
 
 double Ms(Clock::time_point since) { return std::chrono::duration<double, std::milli>(Clock::now() - since).count(); }
 
-// Sends one request and blocks until its answer is parsed. Each call builds its own client, so
-// that setup counts in the bare time. A failed connection or a timeout surfaces as an exception
-// from get().
-web::json::value Post(const testsupport::ServiceStandIn& service, const std::string& name,
-                      const std::vector<std::pair<std::string, std::string>>& fields) {
+// A bare client that trusts the stand-in's authority. Making it sends nothing.
+http_client MakeClient(const testsupport::ServiceStandIn& service) {
     http_client_config config;
     config.set_timeout(std::chrono::seconds(3));
     const std::string authority = service.trustedAuthority();
@@ -41,7 +39,13 @@
     config.set_ssl_context_callback([authority](boost::asio::ssl::context& context) {
         context.load_verify_file(authority);
     });
-    http_client client(service.baseAddress(), config);
+    return http_client(service.baseAddress(), config);
+}
+
+// Sends one request with the given client and blocks until its answer is parsed. A failed
+// connection or a timeout surfaces as an exception from get().
+web::json::value Post(http_client& client, const testsupport::ServiceStandIn& service, const std::string& name,
+                      const std::vector<std::pair<std::string, std::string>>& fields) {
     web::json::value body = web::json::value::object(true);
     body["api_key"] = web::json::value::string(service.options().apiKey);
     for (const auto& [key, value] : fields) body[key] = web::json::value::string(value);
@@ -52,6 +56,24 @@
     return client.request(request).get().extract_json(true).get();
 }
 
+// The three requests of a sign-in, one after another. With `oneClient` a single client sends them
+// all, so the later ones can reuse its connection while the service keeps it open; otherwise each
+// request gets a new client, whose setup then counts three times. The caller takes the time around
+// the call, so that the end of the last client counts too.
+void BareSignIn(const testsupport::ServiceStandIn& service, const std::string& staticId, bool oneClient) {
+    http_client client = MakeClient(service);
+    const web::json::value answer = Post(client, service, "login",
+                                         {{"username", "jane@example.com"}, {"passphrase", "pw"},
+                                          {"device_id", "{bench}"}, {"static_device_id", staticId}});
+    // The next two requests need this token, so they cannot be sent before the login is answered.
+    const std::string token = answer.at("additional_data").at("token_id").as_string();
+    if (!oneClient) client = MakeClient(service);
+    Post(client, service, "setDevice",
+         {{"token_id", token}, {"device_id", "{bench}"}, {"device_description", "bench"}});
+    if (!oneClient) client = MakeClient(service);
+    Post(client, service, "getUserInfo", {{"token_id", token}, {"static_device_id", staticId}});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,7 +81,7 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
     accounttest::AccountEnvironment env;
     testsupport::ServiceStandIn::Options options;
-    // Both sign-ins below use this name and password, so change them together.
+    // Login below and BareSignIn above use this name and password, so change them together.
     options.users.push_back({"jane@example.com", "pw", "Jane", "{}"});
     testsupport::ServiceStandIn service(options);
     if (!service.started()) {
@@ -71,7 +93,7 @@
     // Computed once, outside the timed sections, so hashing is not charged to the bare client.
     const std::string staticId = Sha256Hex(MachineKey());
 
-    std::vector<double> login, bare;
+    std::vector<double> login, bare, shared;
     for (int i = 0; i < runs; ++i) {
         accounttest::Completions done;
         const auto begin = Clock::now();
@@ -86,20 +108,21 @@
         accounttest::AccountEnvironment::WaitForRequestsToEnd();
 
         const auto bareBegin = Clock::now();
-        const web::json::value answer = Post(service, "login",
-                                             {{"username", "jane@example.com"}, {"passphrase", "pw"},
-                                              {"device_id", "{bench}"}, {"static_device_id", staticId}});
-        // The next two requests need this token, so they cannot be sent before the login is
-        // answered.
-        const std::string token = answer.at("additional_data").at("token_id").as_string();
-        Post(service, "setDevice", {{"token_id", token}, {"device_id", "{bench}"}, {"device_description", "bench"}});
-        Post(service, "getUserInfo", {{"token_id", token}, {"static_device_id", staticId}});
+        BareSignIn(service, staticId, false);
         bare.push_back(Ms(bareBegin));
-        std::printf("run %d: Login %.2f ms, bare client %.2f ms\n", i + 1, login.back(), bare.back());
+
+        const auto sharedBegin = Clock::now();
+        BareSignIn(service, staticId, true);
+        shared.push_back(Ms(sharedBegin));
+        std::printf("run %d: Login %.2f ms, bare client %.2f ms, one bare client for all %.2f ms\n", i + 1,
+                    login.back(), bare.back(), shared.back());
     }
     // A ratio above 1 means Login is slower: 12 ms against 10 ms gives 1.20.
     const double a = Median(login), b = Median(bare);
     std::printf("Login to its completion (3 requests): median %.2f ms; bare client: median %.2f ms; ratio %.2f (%d runs)\n",
                 a, b, a / b, runs);
+    // The same Login median against the bare client that is set up only once.
+    const double c = Median(shared);
+    std::printf("One bare client for all 3 requests: median %.2f ms; ratio of Login to it %.2f\n", c, a / c);
     return 0;
 }
